When a second run finds a simulated camera's state locked, nothing on disk says who has it. The lock file beside the state file stays empty, so a user whose run waits or is refused has to hunt for the other process with system tools.

While a run holds the lock, the lock file should say in one readable line which process holds it and when it took the lock. A normal release should empty the file again. Locking must succeed and fail exactly as it does today, and unrelated text already in a file of that name must survive.

The lock on the state is an flock, and flock leaves no trace in the file it guards. In try_lock() a successful LOCK_EX | LOCK_NB call returns success(true) at once, and an EWOULDBLOCK returns success(false). Neither path writes to lock_fd_. wait_for_lock() loops until flock returns 0 and then returns success. The kernel knows the owner, but a person looking at the lock file learns nothing from its contents.

That matters most in the false case. The caller learns that somebody else has the lock and either gives up or calls wait_for_lock(), which can block for as long as the other run lives. The user's next question is which process to stop, and today the answer needs a tool that lists kernel locks or open descriptors.

The result type does not give me a good channel for the answer. A Result that succeeds has an empty message by contract, and "held elsewhere" is a success carrying false. Putting the holder's pid into that message would break the contract for a convenience. The failure texts of both lock calls are documented as the operation, the path and the system text, so I leave those alone too.

The natural place is the lock file itself. It already exists beside the state file, and only the process that has the exclusive lock needs to write to it. One line such as "locked by pid 4242 at 2025-03-01T09:15:00Z" is enough. The pid identifies the process, and the UTC time helps with a pid that has been reused: if process 4242 started after the recorded time, the line is a leftover from an earlier run.

With an empty lock file and process 4242 calling try_lock(), the present code returns true and the file stays at 0 bytes. With the new code it still returns true, and the file holds that line, 43 bytes with its newline. If process 5000 then calls try_lock(), flock gives EWOULDBLOCK and it gets false as before. It writes nothing, because record_holder() runs only after flock has returned 0, so the file still names 4242.

When 5000 goes on to wait_for_lock(), the line keeps naming 4242 for the whole wait. Once flock returns 0 there, record_holder() replaces the line with one for 5000, and the time in it is the moment the wait ended. Both ways of getting the lock therefore need the call, and I put it directly after the successful flock in each of them.

Recording the holder must not decide whether locking works. A full disk can make the write fail while the lock itself is perfectly good, and today that run gets true. So record_holder() returns nothing and ignores its failures. If the write fails partway, it empties the file again, because half a pid is worse than no pid. The write itself goes through write_all_at, which the file already has and which probably deals with short writes and EINTR.

The lock file's name is only the state path with ".lock" appended, so a user can pick a state path whose lock file is an existing file with a different purpose. Today such a file can be locked without harm to its contents. I want to keep that, so record_holder() first reads the start of the file and goes on only if the file is empty or starts with "locked by pid ". A file that begins with "[package]" stays as it is, and the run simply leaves no line.

Reading needs only the first 128 bytes, which is far more than a holder line takes. The new line may be shorter than a stale one, for instance when pid 97 follows pid 4242, so the file is truncated before writing. Otherwise the tail of the older line would survive behind the new one. A reader may catch the file empty for an instant between the two steps, and that is harmless for a line meant for people.

Release is the delicate part. The destructor closes lock_fd_ whenever the descriptor is open, and an open descriptor does not mean that this object holds the lock: after try_lock() returned false the descriptor is open too. If the destructor emptied the file unconditionally, a run that gave up would wipe the line of the run that still holds the lock. There is no member that remembers whether the lock was taken, and the class declaration stays as it is.

erase_holder() settles this with two checks. The line has to start with this process's own pid, which rules out other processes and unrelated text. That alone is not enough when two StateFile objects in one process use the same path, since they share a pid. So it also calls flock with LOCK_EX | LOCK_NB: on a descriptor that already has the exclusive lock this succeeds and changes nothing, and when another descriptor has it the call fails and the line stays. Asking for the pid first means that a process that gave up normally never touches the lock during its destruction.

The erasing has to come before the close. The close releases the lock, and a waiter could then take it and write its own line, which a late truncation would destroy. While the descriptor is still open and locked, nobody else gets that far. A killed process never runs its destructor, so its line stays behind. The kernel still drops the lock, and the next holder finds the known prefix and replaces the line.

One small effect is worth knowing: a second try_lock() on an object that already has the lock succeeds again and refreshes the time. I accept that, because the pid stays right and recognising the case would need extra state. On the technical side, gmtime_r and strftime need the ctime header, and ftruncate sits behind a small helper that retries on EINTR and hands back a bool, so its result is consumed in one place.

Tests should pin the following. After try_lock() returns true, the lock file starts with "locked by pid " and the test's own pid, and after destruction it is empty. With two objects on one path in the same process, destroying the one that got false leaves the holder's line in place. A leftover line with another pid is fully replaced, including when it is longer than the new one. A lock file with other text keeps that text byte for byte while try_lock() still returns true. And an object that goes through wait_for_lock() leaves its line just as one that locks at once does.

@@ -6,6 +6,11 @@
  * write_through() installs writes each flash change to the file at its own offset as it happens;
  * flush() syncs those writes and reports the first write that failed. A mutex guards changed_ and
  * write_error_, which the observer and flush() share.
+ *
+ * While the lock is held, the lock file says by whom, in one line for people to read:
+ *   locked by pid 4242 at 2025-03-01T09:15:00Z
+ * The flock alone decides who holds the lock; the line is never consulted for that. A normal
+ * release empties the file. A killed run leaves its line, and the next holder replaces it.
  */
 #include "simulation/state_file.hpp"
 
@@ -17,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +74,71 @@
     offset += n;
   }
   return true;
+}
+
+// How a holder's line in the lock file starts. It also tells such a line from unrelated text in a
+// file that happens to have the lock file's name.
+constexpr char kHolderPrefix[] = "locked by pid ";
+
+// What a line written by this process starts with, e.g. "locked by pid 4242 at ".
+std::string own_holder_prefix() {
+  return kHolderPrefix + std::to_string(::getpid()) + " at ";
+}
+
+// The current time in UTC, e.g. "2025-03-01T09:15:00Z".
+std::string utc_now() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc {};
+  if (::gmtime_r(&now, &utc) == nullptr) return "an unknown time";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// Reads the start of the lock file, more than a holder's line takes. An empty file gives an empty
+// text; false means it could not be read.
+bool read_lock_text(int fd, std::string& text) {
+  char buffer[128];
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buffer, sizeof(buffer), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  text.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+bool empty_file(int fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes this process's line into the lock file; call it with the lock held. The line is only a
+// help to people, so a failure is not reported: the lock is just as good without it.
+void record_holder(int fd) {
+  std::string text;
+  if (!read_lock_text(fd, text)) return;
+  // Text that no holder wrote belongs to somebody else and stays.
+  if (!text.empty() && text.compare(0, std::strlen(kHolderPrefix), kHolderPrefix) != 0) return;
+  // Emptied first, so a longer line left by a killed run cannot show behind this one.
+  if (!empty_file(fd)) return;
+  const std::string line = own_holder_prefix() + utc_now() + "\n";
+  // No line is better than a part of one.
+  if (!write_all_at(fd, reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), 0)) empty_file(fd);
+}
+
+// Empties the lock file if the line in it is this holder's; call it before the lock is released.
+void erase_holder(int fd) {
+  const std::string own = own_holder_prefix();
+  std::string text;
+  if (!read_lock_text(fd, text) || text.compare(0, own.size(), own) != 0) return;
+  // The pid may also stand for another StateFile of this process. Locking again succeeds at once
+  // when `fd` has the lock and fails when another descriptor has it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  empty_file(fd);
 }
 
 // Makes the missing directories above `path` (0700); an existing directory
@@ -147,7 +219,11 @@
 
 StateFile::~StateFile() {
   if (state_fd_ >= 0) ::close(state_fd_);
-  if (lock_fd_ >= 0) ::close(lock_fd_);  // releases the lock
+  if (lock_fd_ >= 0) {
+    // Before the close: after it, the line could already be the next holder's.
+    erase_holder(lock_fd_);
+    ::close(lock_fd_);  // releases the lock
+  }
 }
 
 // Returns ok(true) when locked, ok(false) when another open lock file holds the lock, and a
@@ -172,7 +248,10 @@
     lock_fd_ = *opened.value;
   }
   // LOCK_NB returns at once; EWOULDBLOCK means the lock is held elsewhere.
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return Result<bool>::success(true);
+  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+    record_holder(lock_fd_);
+    return Result<bool>::success(true);
+  }
   if (errno == EWOULDBLOCK) return Result<bool>::success(false);
   return Result<bool>::failure(ErrorCode::io_error, system_error("lock", lock_path(), errno));
 }
@@ -184,6 +263,8 @@
   while (::flock(lock_fd_, LOCK_EX) != 0) {
     if (errno != EINTR) return Result<void>::failure(ErrorCode::io_error, system_error("lock", lock_path(), errno));
   }
+  // Until here the file named the run that was waited for.
+  record_holder(lock_fd_);
   return Result<void>::success();
 }
 
